The search for an open upvalue and the closing of upvalues both stop at the first entry below the requested level, so they depend on each thread's list being sorted by stack level. Nothing verifies that order or the double links of the `uvhead` list. A damaged list therefore goes unnoticed, and closures quietly read the wrong variable much later. Please add a build option, `KQLUA_CHECK_UPVALS`, that verifies these lists when open upvalues are searched, closed or unlinked, and aborts with the violated condition. Builds that do not define it must behave exactly as today.

Open upvalues sit in two structures at once. Each thread chains its own through `openupval`, and all of them are also double linked in the list headed by `g->uvhead`. The loop in `luaF_findupval` runs while `v >= level`, and so does the loop in `luaF_close`. Both are only right if the thread's chain is sorted by strictly descending `v`. `unlinkupval` likewise writes through both neighbours without asking whether they still point back at the upvalue being removed.

When the order is wrong, the present code does not fail; it gives a wrong answer. Take a chain whose upvalues refer to stack slots 7, 3 and 5, in that order. `luaF_close` at slot 5 takes slot 7 off the chain, sees 3, which is below 5, and stops. The upvalue for slot 5 stays open and keeps pointing at a stack slot that is about to be reused. `luaF_findupval` for slot 5 on the same chain also stops at 3, and then creates a second upvalue for slot 5, so two closures that should share a variable no longer do.

The obvious tool would be `lua_assert`, but in this program it discards its argument, so assertions written with it would never run. Giving it a real body in the shared header would affect all the code that uses the macro, which is far more than this need justifies. I prefer a switch that is local to this file. With `KQLUA_CHECK_UPVALS` defined, `checkupval` tests a condition, and on failure it prints the file, the line and the condition text to `stderr` and aborts. Without it, `checkupval` and `checkopenupvals` both expand to `((void)0)`. I abort instead of raising a script error, because an error could be caught by a protected call and the program would carry on with a list already known to be broken.

`checkopenupvals` walks the thread's chain with a moving upper limit. The limit starts at `L->stack + L->stacksize` and becomes `uv->v` after each entry, so the single test `uv->v < limit` covers both the end of the stack and the strict descent. Equal levels fail too, which is right, because two open upvalues for one slot are exactly the duplicate described above. The other half of the condition, `uv->v >= L->stack`, rejects pointers below the stack. A closed upvalue left in the chain points at its own value, outside the stack, so it is also rejected.

The order of the tests matters. The type tag is checked first, then the position of `v`, and the neighbours last. The links share a union with the closed value, so they only mean something once the upvalue is known to be open. For the chain 7, 3, 5 with a stack size of 40, slot 7 passes against 40 and slot 3 passes against 7, but slot 5 fails against 3. The program then stops before `luaF_close` changes anything. A sound chain 7, 5, 3 passes, and closing at 5 still leaves only slot 3 open.

The walk goes at the start of both loops, before either uses the order. An upvalue that `luaF_findupval` has just created is therefore checked by the next walk over that thread, not on the spot. `unlinkupval` receives only the upvalue and no thread, so there I test just that its two neighbours point back, ahead of the first write. An empty chain costs one comparison with `NULL`. A long one makes every search and close linear in its length, which is why this has to be opt-in.

Two assumptions still need checking. `uvhead` is probably set up as a ring when the state is created, since the existing insertion already dereferences its `next`. The code that reallocates a stack probably corrects `v` in every open upvalue before any of these functions runs again. If it did not, the range test would fire, and rightly so. `lapi.cpp` and `lstate.cpp` call `luaF_close` with `L->stack` only after testing that it is not `NULL`, so those calls give the walk a real stack to compare against.

The existing script tests should pass with the option on as well as off, particularly those with nested closures, loops that capture variables, and coroutines that are dropped with open upvalues. A dedicated test can swap two entries of a thread's `openupval` chain and expect the process to abort on the next search or close. Another can overwrite one `prev` link and expect the `islinked(uv)` condition in the message. The only lasting effect on an ordinary build is two more standard includes, `<cstdio>` and `<cstdlib>`.

@@ -2,6 +2,8 @@
 #include "console/lua/lfunc.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/lua/lgc.h"
 #include "console/lua/lmem.h"
@@ -9,6 +11,40 @@
 #include "console/lua/lstate.h"
 
 namespace kqlua {
+
+// Build with KQLUA_CHECK_UPVALS defined to verify the lists of open upvalues before they are
+// searched, closed or unlinked; a violated condition is printed and the program aborts. Without it
+// the checks expand to nothing.
+#ifdef KQLUA_CHECK_UPVALS
+
+#define checkupval(c) ((c) ? (void)0 : upvalcheckfailed(#c, __LINE__))
+
+// Both neighbours in the `uvhead' list must point back at uv.
+#define islinked(uv) ((uv)->u.l.next->u.l.prev == (uv) && (uv)->u.l.prev->u.l.next == (uv))
+
+[[noreturn]] static void upvalcheckfailed(const char* cond, int line) {
+  std::fprintf(stderr, "%s:%d: upvalue check failed: %s\n", __FILE__, line, cond);
+  std::abort();
+}
+
+// The open upvalues of a thread must lie in its stack, sorted by strictly descending level.
+static void checkopenupvals(lua_State* L) {
+  StkId limit = L->stack + L->stacksize;
+  for (GCObject* o = L->openupval; o != NULL; o = gch(o)->next) {
+    checkupval(gch(o)->tt == LUA_TUPVAL);
+    UpVal* uv = gco2uv(o);
+    checkupval(uv->v >= L->stack && uv->v < limit);
+    checkupval(islinked(uv));  // only an open upvalue has links, so test this last
+    limit = uv->v;             // the next level must be lower
+  }
+}
+
+#else
+
+#define checkupval(c) ((void)0)
+#define checkopenupvals(L) ((void)0)
+
+#endif
 
 Closure* luaF_newCclosure(lua_State* L, int n) {
   Closure* c = &luaC_newobj(L, LUA_TCCL, sizeCclosure(n), NULL, 0)->cl;
@@ -36,6 +72,7 @@
   GCObject** pp = &L->openupval;
   UpVal* p;
   UpVal* uv;
+  checkopenupvals(L);  // the search relies on the order
   while (*pp != NULL && (p = gco2uv(*pp))->v >= level) {
     if (p->v == level) {                                   // found a corresponding upvalue?
       if (isdead(g, obj2gco(p))) changewhite(obj2gco(p));  // resurrect it
@@ -54,6 +91,7 @@
 }
 
 static void unlinkupval(UpVal* uv) {
+  checkupval(islinked(uv));
   uv->u.l.next->u.l.prev = uv->u.l.prev;  // remove from `uvhead' list
   uv->u.l.prev->u.l.next = uv->u.l.next;
 }
@@ -67,6 +105,7 @@
 void luaF_close(lua_State* L, StkId level) {
   UpVal* uv;
   global_State* g = G(L);
+  checkopenupvals(L);  // stopping at the first lower level relies on the order
   while (L->openupval != NULL && (uv = gco2uv(L->openupval))->v >= level) {
     GCObject* o = obj2gco(uv);
     L->openupval = uv->next;  // remove from `open' list
